The account management page can stay on its spinner for good. If the account list fails to load and the user then tries to add an account that the server refuses, the error with "重试" is replaced by a spinner that no request stands behind. The same happens when the page opens while the bloc is still busy with a change to an account. Whenever the page knows no list and the bloc has just answered some other request, it should load the list itself, so that the user ends up with the accounts or with the list's own error. Other listeners of the bloc must still see that answer.

The page learns the accounts from one AccountState, and that state is shared by every request the bloc serves. AccountLoading does not say whether a list or a change of an account is under way, and an AccountFailure concerns the list only when ofList is true. The page has to draw one of its views from whatever arrives last, and that is where it goes wrong.

In the present redraw(), a failure with ofList set shows the error. Any other state with an empty m_known shows the spinner. The spinner therefore stands for two different situations: a list is on its way, or the last answer had nothing to do with a list and nobody has asked for one. In the second situation the spinner stays until somebody does ask for a list.

The first way to get there begins with a failed list. The bloc holds AccountFailure with ofList true, m_known has no value, and the page shows the message with its retry. The user then opens the editor and submits an account that the server refuses. The state goes to AccountLoading and then to AccountFailure with ofList false.

Under the present lines both of those states fall through to the !m_known branch and call showLoading(). When the user closes the editor, the result is an empty QVariant, so the check on saved.toBool() does not call refreshAccounts(). The page is left with a spinner, no request in flight and no retry to press.

The second way is in attach(). It asks for a list only when m_known is empty, the list has not failed and the state is not AccountLoading. If the page opens while a change of an account is running, it takes that AccountLoading for a list that will arrive. The change ends in AccountOperationSuccess, onAccountState() only redraws, and the spinner stays unless some other screen, or a later save made from this page, happens to ask for a list.

There is a third, rarer case. The bloc drops a list answer that comes after a change has succeeded, because the list may have been read before that change. A page waiting for its first list then sees AccountOperationSuccess and never sees its own answer. All three cases meet in one condition: the state answers another request and m_known is empty. So the natural place for the cure is onAccountState(), which sees every state change.

I want that condition to be read in the same way everywhere. At the moment attach() and redraw() each take AccountFailure apart, and onAccountState() looks for AccountListSuccess separately. A small local enum, ListNews, with a function listNews(), sorts a state into not asked, pending, delivered, failed or other. The three functions then use the same classification, and the case that is missing today gets a name. Both live in the anonymous namespace, so the class declaration stays as it is.

The obvious cure, calling refreshAccounts() directly in onAccountState(), would do harm. Adding an event emits AccountLoading before the call returns, and we would still be inside the emission of stateChanged. A listener connected after this page would then read AccountLoading where it should have found the outcome of its change. The editor is probably exactly such a listener, and it would miss the answer to its own save.

For that reason the request is put off with QMetaObject::invokeMethod and Qt::QueuedConnection. Every directly connected listener gets to read the answer first, and the request goes out in a later turn of the event loop. Because the page is the context object, a call still pending when the page is deleted is discarded. The queued code also checks m_bloc, since the bloc could go away in between.

The queued code tests the condition again before it asks. If two answers arrive before it runs, the first check sends a request and the state becomes AccountLoading, so the second check does nothing. If another request has started meanwhile, the check also does nothing, and that request's own answer brings the page back here. This makes a separate pending flag unnecessary. It also covers attach(), which still asks at once for the states it asks for today: the check queued by its call to onAccountState() then finds the list already asked for.

Take the refused account again, with m_known empty. At AccountFailure with ofList false, the present lines show the spinner and stop. The new lines show the spinner too, but listNews() gives Other, the check is queued, and it sends AccountGetListEvent with status 1. If the server answers with two accounts, m_known holds those two and the rows appear. If the list fails again, ofList is true and the error returns with its message.

This cannot turn into a loop that hammers a failing server. A failed list is classified as Failed, and only Other leads to the queued request, so a list failure ends in the error view and waits for the user. AccountInitial is kept apart as NotAsked for a similar reason. The bloc returns to it on a reset, as at a sign-out, and an open page should not send a request at that moment. Only attach() asks in that state, as it does now.

A page that already knows a list behaves as before, because both the queued request and the one in attach() require m_known to be empty. The price is an occasional extra request. If an account is saved successfully while no list is known, the page asks once on the success and once more when the editor returns true. The bloc takes the answer of the newest list request, so the extra one costs a call and does not produce a wrong list. I prefer that to having the page guess who else is about to ask.

Tests should drive a bloc over a fake repository. The first one lets the list fail, lets a create fail, runs the event loop, and expects a second list request followed by the rows. Another opens the page while an edit is pending, completes the edit and expects one list request. A third connects a second listener after the page and checks that it still reads AccountOperationSuccess. The last two pin the limits: a failed list sends no further request by itself, and a failed change on a page with a known list sends none either.

@@ -2,6 +2,9 @@
  * Shows the user's accounts as a list that can be reordered, with buttons to add or edit one.
  * Account data enters through attach(), which subscribes to the bloc; each state change reaches
  * onAccountState(), and redraw() then picks the error, the spinner, the empty text or the rows.
+ * The bloc has one state for all its requests, so the answer to a change of an account can stand
+ * where the page waits for its first list; the page then asks for the list itself, as otherwise
+ * the spinner would stay with nothing behind it.
  * The order drawn comes from two parts that arrive separately, the bloc's list in m_known and the
  * saved ids in m_order, so either may come first. A drag replaces m_order and stores it, while a
  * saved edit asks the bloc for the list again.
@@ -28,12 +31,34 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// What a state of the bloc says about the account list.
+enum class ListNews {
+    NotAsked,  // no request yet, or none since the bloc was reset
+    Pending,   // a request is under way; the state does not tell whether it is one for the list
+    Delivered, // the list itself
+    Failed,    // the list could not be loaded
+    Other,     // the answer to another request, whether that one succeeded or failed
+};
+
+ListNews listNews(const AccountState &state)
+{
+    if (std::holds_alternative<AccountInitial>(state))
+        return ListNews::NotAsked;
+    if (std::holds_alternative<AccountLoading>(state))
+        return ListNews::Pending;
+    if (std::holds_alternative<AccountListSuccess>(state))
+        return ListNews::Delivered;
+    const auto *failure = std::get_if<AccountFailure>(&state);
+    return failure && failure->ofList ? ListNews::Failed : ListNews::Other;
+}
 
 // Goes by the sign alone: zero, and a NaN, which fails both comparisons, get the neutral colour.
 QColor assetColor(double value)
@@ -167,7 +192,9 @@
 }
 
 // A page opened while the bloc holds no list (none asked for yet, or the bloc's last answer was to
-// another request) asks for one; one opened while the list loads or after it failed shows so.
+// another request) asks for one; one opened after the list failed shows so. One opened while a
+// request is under way waits for its answer, and onAccountState() asks for the list if that answer
+// turns out to be to another request.
 void MobileAccountManagePage::attach(AccountBloc &bloc)
 {
     // Must be set before onAccountState(), which reads the state through m_bloc without a check.
@@ -176,12 +203,11 @@
     m_bloc = &bloc;
     connect(&bloc, &AccountBloc::stateChanged, this, &MobileAccountManagePage::onAccountState);
     onAccountState();
-    const AccountState &state = bloc.state();
-    const auto *failure = std::get_if<AccountFailure>(&state);
-    const bool listFailed = failure && failure->ofList;
-    // m_known is already filled here if the bloc held a list. A failure of some other request does
-    // not stop the page from asking.
-    if (!m_known && !listFailed && !std::holds_alternative<AccountLoading>(state))
+    // m_known is already filled here if the bloc held a list. Where the state answers another
+    // request, the check that onAccountState() has queued runs after this and finds the list
+    // asked for.
+    const ListNews news = listNews(bloc.state());
+    if (!m_known && (news == ListNews::NotAsked || news == ListNews::Other))
         refreshAccounts();
 }
 
@@ -190,9 +216,26 @@
 void MobileAccountManagePage::onAccountState()
 {
     const AccountState &state = m_bloc->state();
-    if (const auto *list = std::get_if<AccountListSuccess>(&state))
-        m_known = list->accounts;
+    const ListNews news = listNews(state);
+    if (news == ListNews::Delivered)
+        m_known = std::get<AccountListSuccess>(state).accounts;
     redraw();
+    // Still without a list after the answer to another request: the list was never asked for, its
+    // failure has been replaced by this state, or its answer was dropped for the change made
+    // meanwhile. A list failure is not among these, so a failing server is not asked in a loop.
+    if (m_known || news != ListNews::Other)
+        return;
+    // Queued, because asking puts the bloc into AccountLoading at once: listeners that are told
+    // after this page, such as an open editor, would no longer find the answer they wait for.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Tested again, as a list may have come or been asked for since. A request of another
+            // kind that has started brings the page back here with its answer.
+            if (m_bloc && !m_known && listNews(m_bloc->state()) == ListNews::Other)
+                refreshAccounts();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> MobileAccountManagePage::loadOrder()
@@ -246,13 +289,13 @@
 }
 
 // The list the page knows, or the spinner while it knows none; a list that failed to load shows its
-// failure with "重试" even over a list known before, since the accounts shown may be gone.
+// failure with "重试" even over a list known before, since the accounts shown may be gone. Where the
+// spinner is drawn for the answer to another request, onAccountState() has the list asked for.
 void MobileAccountManagePage::redraw()
 {
     const AccountState state = m_bloc ? m_bloc->state() : AccountState{};
-    const auto *failure = std::get_if<AccountFailure>(&state);
-    if (failure && failure->ofList) {
-        m_body->showError(failure->failure.msg());
+    if (listNews(state) == ListNews::Failed) {
+        m_body->showError(std::get<AccountFailure>(state).failure.msg());
         return;
     }
     if (!m_known) {
@@ -352,14 +395,16 @@
         saved = co_await navigator->push(editor, QStringLiteral("/account/edit"));
     else
         saved = co_await pushPageOrDialog(this, editor);
-    // A result that is not true, such as the empty QVariant, leaves the list as it is. The guard
+    // A result that is not true, such as the empty QVariant, asks for nothing here; if a refused
+    // save left the page without a list, onAccountState() has seen to that already. The guard
     // comes first, as the page may have gone while the editor was open.
     if (guard && saved.toBool())
         refreshAccounts();
 }
 
 // Without a bloc this does nothing. The answer comes back through stateChanged, not from this
-// call.
+// call. The bloc's state changes to AccountLoading before this returns, so a handler of
+// stateChanged must queue the call and not make it directly.
 void MobileAccountManagePage::refreshAccounts()
 {
     if (m_bloc)
